When hosting fails because the port is taken, the player's way out is to choose another port in the server settings popup and host again. The tests never follow that route. They save a server in the popup and check the stored value, but don't host with it afterwards. Cover the whole recovery, so that a break between the settings popup and hosting is caught.

The loop over the `saved` rows types a host and a port into the settings popup, clicks BtnSave, waits for the popup to go and compares `Stored()` with the row. That proves the value reaches the preference store and comes back into the fields when the popup is opened again. It doesn't show that hosting then uses the port typed there. A player who is told that the port is in use depends on exactly that link, so I want one test that walks through it using the real buttons.

The new test belongs with the settings popup's tests. `ServerSettingsTest` derives from `MenuHostTest`, so it already has `SetPort`, `Host` and the fixture's running server. That server holds a real port, so `SetPort(server->port)` makes the first hosting attempt fail without any artificial set-up. The one preparation that bypasses the popup is this starting port. The replacement port has to be typed into the field, because writing it straight to `ServerPreference` would skip the step in question.

Filling both fields, saving and waiting for the popup to hide is now needed in two places, so I put it into a fixture helper, `SaveServer`, and let the loop use it. The helper is only for values that are accepted: a refused save leaves the popup open, and the wait for it to hide would time out. The loop behaves as before. For the row that types "[fe80::1]" with its port, the same clicks and keys follow in the same order, and the host still comes back as "fe80::1".

Take 40001 as the port the fixture's server holds and 40002 as the one `FreePort` returns. The first click on the host button brings up the error popup, and `Hosted()` is empty. The settings popup then opens with 40001 in its port field, which confirms that the player is changing the setting that just failed. After saving 127.0.0.1 with 40002, `Host()` has to return the same lines as `LanAddresses::ShareAddresses(40002)`, and `Hosted()` has to be 40002. As things stand, the loop would still pass if hosting ignored the saved port, since it stops at the stored value and the fields.

Timing needs some care. The error popup has to be hidden and the settings button clickable before `Open()`, and the host button has to be clickable again before `Host()`, because a popup on its way out can still cover the home panel. I keep the host at loopback so that the port is the only thing that differs between the two attempts. Comparing with `ShareAddresses` rather than a fixed address also keeps the test independent of the machine's network interfaces, since that function falls back to the loopback address when there are no others. Nothing outside the tests has to change.

@@ -392,6 +392,14 @@
         menu->ui.Click(MenuScene::SERVER_SETTINGS);
         menu->WaitSettled(SETTINGS + "Buttons/BtnSave");
     }
+    // Types the server into the open popup and saves it. Only for values that are accepted, as a
+    // refusal keeps the popup open and the wait would run out.
+    void SaveServer(const std::string& host, const std::string& port) {
+        menu->Retype(HOST_FIELD, host);
+        menu->Retype(PORT_FIELD, port);
+        menu->ui.Click(SETTINGS + "Buttons/BtnSave");
+        menu->ui.WaitHidden(SETTINGS + "Buttons/BtnSave");
+    }
     ServerAddress Stored() {
         return menu->On([] { return ServerPreference::Load(ServerSettings{}); });
     }
@@ -446,16 +454,35 @@
     // Unlike a refusal, a save closes the popup. Opening it again shows that the fields are filled
     // from the stored value, so "[fe80::1]" comes back as "fe80::1".
     for (const auto& c : saved) {
-        menu->Retype(HOST_FIELD, c.host);
-        menu->Retype(PORT_FIELD, c.port);
-        menu->ui.Click(SETTINGS + "Buttons/BtnSave");
-        menu->ui.WaitHidden(SETTINGS + "Buttons/BtnSave");
+        SaveServer(c.host, c.port);
         EXPECT_EQ(Stored(), c.stored) << c.host;
         menu->WaitClickable(MenuScene::SERVER_SETTINGS);
         Open();
         EXPECT_EQ(menu->ui.ReadText(HOST_FIELD), c.stored.Host);
         EXPECT_EQ(menu->ui.ReadText(PORT_FIELD), std::to_string(c.stored.Port));
     }
+}
+
+// The way out of a port in use: another port chosen in the popup is the one hosted next.
+TEST_F(ServerSettingsTest, AfterAPortInUseThePortSavedHereIsHosted) {
+    // The test's gallop-server holds the port, so the first try fails.
+    SetPort(server->port);
+    menu->ui.Click(MenuScene::HOST);
+    menu->WaitSettled(ERROR_POPUP + "Buttons/BtnOk");
+    EXPECT_FALSE(menu->Hosted());
+    menu->ui.Click(ERROR_POPUP + "Buttons/BtnOk");
+    menu->ui.WaitHidden(ERROR_POPUP + "Buttons/BtnOk");
+
+    menu->WaitClickable(MenuScene::SERVER_SETTINGS);
+    Open();
+    // The popup shows the very port that failed.
+    EXPECT_EQ(menu->ui.ReadText(PORT_FIELD), std::to_string(server->port));
+    const std::uint16_t port = FreePort();
+    SaveServer("127.0.0.1", std::to_string(port));
+
+    menu->WaitClickable(MenuScene::HOST);
+    EXPECT_EQ(Host(), LanAddresses::ShareAddresses(port));
+    EXPECT_EQ(menu->Hosted(), port);
 }
 
 TEST_F(ServerSettingsTest, ResetGoesBackToTheAssetsServerAndARunsOverrideIsNamed) {
